The bitmap catalogue and the film strip table can disagree without anyone noticing. A draw function may return a picture with too few images or the wrong width, and it is handed out as if it were right, so the background or the generated art shows the wrong part of it. A strip listed twice or left out of the catalogue is not noticed when the list is built either. Both mistakes should stop with a std::logic_error that identifies the bitmap and says what disagrees. Pictures and rows that already match the table must come out exactly as today.

Each row of the catalogue pairs a film strip with a function that draws it, and nothing compares the two. `buildCatalogue` lists the rows and returns them as they are. The strip says how wide the bitmap is, how high one image is and how many images are stacked, while the draw function decides on its own how large a `Canvas` to return. In the oscillator shape row, for instance, the list of waveforms passed to `drawSelectorStrip` is written out by hand, next to a strip that carries its own image count.

This matters because callers trust the strip. The background takes its part of a strip with `drawnBitmap(place.bitmapId).crop(0, place.restingImage * height, ...)`, so it relies on the picture being stacked as the table describes. If the picture is shorter or narrower than declared, that crop can reach past what was drawn or cut out the wrong piece, and the mistake shows up far from its cause, if at all.

The rows have a similar gap. The header comment says that the file lists every bitmap, but that is only a promise. The two level meter rows are nearly identical, and a copied row that keeps the old id would list one strip twice and another not at all. `findBitmapArt` searches by strip id, so it would still find something for the repeated strip, and for the missing one it would have no row to return.

I treat the film strip table as the authority and check the catalogue against it in two steps. When the list is built, `requireOneRowPerStrip` counts the rows for each entry of `kFilmStrips` and throws unless the count is 1. Then every `draw` is wrapped by `checkedDraw`, which calls the real function, compares width and height with the strip, and returns the picture only if both agree. The size check has to wait until the picture is drawn, because the size is known only then, and drawing all the bitmaps just to build the list would be wasteful.

Putting the size check only inside `drawnBitmap` would be shorter, but `preview_main.cpp` loops over `bitmapCatalogue()` itself and probably calls `draw` on each row, so it could bypass the check. Wrapping the function in the row covers both routes. An `assert` would vanish in a release build, which is quite possibly how an art tool is built. Cropping or padding a wrong picture to the declared size would hide the mistake instead of reporting it. I also do not require the rows to be in table order, since looking up by id does not depend on order.

Take the row named "level right". Its strip is 16 wide with 12 images of 40 rows, so the picture should be 16 x 480. Suppose `drawLevelMeterStrip` returned only 11 images, a picture of 16 x 440. With the present code, `draw` returns that picture and nobody objects. With the check it throws "level right: the picture is 16 x 440 but its film strip is 16 x 480". If the picture is 16 x 480, the same picture comes back in both cases.

For the row check, suppose the "level right" row were written with `kLeftLevelStrip`, which is 145. Today the list is built and returned with two rows for 145 and none for 146. With the check, building the list throws "bitmap 145 has 2 catalogue rows instead of 1", because 145 comes before 146 in the table. If a row were simply deleted, the message would give that strip's id and a count of 0.

Some details need care. `catalogue` can no longer be const while its draw functions are being replaced. `BitmapArt` holds its strip by reference, so its rows cannot be assigned as a whole, but replacing the `draw` member in place is fine. The lambda copies the `FilmStrip`, which is a few integers, so it does not depend on the lifetime of a parameter. The check adds two integer comparisons per drawing, which is nothing beside the drawing itself. It does not look at the contents, so a wrong picture of the right size still passes.

A test should build the catalogue, call `draw` on every row and expect no exception, with each picture as large as its strip declares. That is also what I still have to confirm for the existing drawings, although they are probably all the right size, since the table is meant to describe them. The failing cases are harder to reach from outside, because the helpers sit in the unnamed namespace. Temporarily changing one row's id or dropping one waveform is a reasonable way to see both messages.

@@ -1,12 +1,19 @@
 /*
  * Lists every bitmap with its film strip, a name and a function that draws it, built once on first
- * use. findBitmapArt searches that list by strip id. drawnBitmap draws a picture the first time
+ * use. The film strip table is the authority: building the list throws std::logic_error unless
+ * every strip has exactly one row, and a draw function throws it when its picture does not have
+ * the size that its strip declares.
+ * findBitmapArt searches that list by strip id. drawnBitmap draws a picture the first time
  * its id is asked for and keeps it, so the background can reuse the control strips without drawing
  * them again.
  */
 #include "resources/art/catalogue.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "resources/art/background.h"
 #include "resources/art/display_strips.h"
@@ -16,6 +23,40 @@
 #include "resources/art/step_strips.h"
 
 namespace {
+
+// A strip without a row could not be found by its id, and a second row for the same strip would
+// never be reached, so either one is a mistake in the list below.
+void requireOneRowPerStrip(const std::vector<BitmapArt> &catalogue)
+{
+    for (const FilmStrip &strip : kFilmStrips) {
+        const auto rows = std::count_if(catalogue.begin(), catalogue.end(),
+                                        [&strip](const BitmapArt &art) { return art.strip.id == strip.id; });
+        if (rows != 1)
+            throw std::logic_error("bitmap " + std::to_string(strip.id) + " has " + std::to_string(rows) +
+                                   " catalogue rows instead of 1");
+    }
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Wraps a draw function so that it only returns a picture of the size its film strip declares.
+// Everyone who shows the strip finds an image by that size, so a picture of another size would
+// show the wrong part of it.
+std::function<Canvas()> checkedDraw(const FilmStrip &strip, const char *name, std::function<Canvas()> draw)
+{
+    // The strip is copied, so the function does not depend on the parameter's lifetime.
+    return [strip, name, drawPicture = std::move(draw)] {
+        Canvas picture = drawPicture();
+        if (picture.width() != strip.width || picture.height() != strip.height())
+            throw std::logic_error(std::string(name) + ": the picture is " +
+                                   sizeText(picture.width(), picture.height()) + " but its film strip is " +
+                                   sizeText(strip.width, strip.height()));
+        return picture;
+    };
+}
 
 Canvas drawKnob(int id, bool fromCentre, int minorTickEvery, int majorTickEvery)
 {
@@ -27,7 +68,7 @@
 std::vector<BitmapArt> buildCatalogue()
 {
     // clang-format off
-    const std::vector<BitmapArt> catalogue = {
+    std::vector<BitmapArt> catalogue = {
         {filmStrip(kBackgroundBitmap), "background", drawBackground},
         {filmStrip(kOscillatorShapeStrip), "oscillator shape", [] {
              return drawSelectorStrip({{Waveform::pulse, "PULSE"}, {Waveform::steppedTriangle, "TRI"},
@@ -55,6 +96,10 @@
         {filmStrip(kRightLevelStrip), "level right", drawLevelMeterStrip},
     };
     // clang-format on
+    requireOneRowPerStrip(catalogue);
+    // The check sits in the row itself, so it also covers callers that use draw directly.
+    for (BitmapArt &art : catalogue)
+        art.draw = checkedDraw(art.strip, art.name, std::move(art.draw));
     return catalogue;
 }
 
